The describe and describe-sp requests do not understand double-quoted names, although getdatalist already does. A table called Order Lines, asked for as HR."Order Lines", is looked up with the quotes as part of its name, so no columns are found. A dot inside the quotes splits the name in the wrong place.

Please let owner, table, package and procedure names in these two requests be written in double quotes, with dots inside belonging to the name. This should also work for synonyms when the synonym-aware column list is on. Names without quotes must be answered as they are today.

Both requests cut their text at plain dots. process_column takes everything before the first '.' as the owner and the rest as the table, and process_parameter does the same and then looks for a second dot to find a package. Neither knows about double quotes, so a quote is just another character of the name. The pieces are then compared exactly with the dictionary, as the comment in process_column says, and the dictionary holds names without quotes.

Two things therefore go wrong. With HR."Order Lines" the cut is right, but the table is searched as "Order Lines" including both quotes, which matches nothing. With "Order.Lines" and no owner, the dot at index 6 is taken as the separator, so the owner becomes "Order with a leading quote and the table becomes Lines with a trailing one. The getdatalist request documents that its parts may be double-quoted, so a front end can ask for the values of a column in such a table but cannot list its columns using the same spelling.

The obvious candidate for reuse is the splitter behind getdatalist, but it probably does not fit, because it is built to check names that go straight into a statement. Here the names are mostly bound as values, and an unquoted name with a blank, such as HR.Order Lines, is passed on as it stands today. A strict splitter would start refusing that. I prefer three small helpers: quoted_name recognises a name that is one quoted text, bare_name takes its quotes off, and part_end finds the dot that ends the first part while skipping a leading quoted text.

part_end only moves its starting point when the text begins with a quote that is closed again. In every other case it is the same search for the first dot as now, so DEMO.NOSUCH still gives DEMO and NOSUCH. For "Order.Lines" the closing quote is at index 12, the search starts at 13 and finds nothing, so the name counts as having no owner. The login owner is then used, and bare_name turns the table into Order.Lines. A describe of HR.A.B keeps A.B as the table, since only the first separator is used there.

For describe-sp, take HR."Pay.Roll".RAISE. The present code gets HR as the owner, then finds the dot at index 4 of the remainder, so the package is "Pay with its opening quote and the procedure is Roll".RAISE. With part_end the first quoted text is passed over, the package becomes Pay.Roll without quotes and the procedure becomes RAISE. DEMO.PKG.FILL and DEMO.SOLO contain no quotes and are split as before. A lone "Pay.Roll" now has no owner and gets the NO_OWNER reply, which is the correct answer for it.

The synonym path needs more care. When the dictionary has no rows, get_columns describes the object through a select that contains the names themselves. If process_column removed the quotes first, a quoted "Orders" would reach that select as a plain Orders, which the server reads in upper case, and a different object could be described. A name with a blank would still be turned away by the identifier test and answered with an empty line.

So process_column hands get_columns the names as written and removes the quotes only on its own path, before the column lookup and the binds. get_columns binds the bare names and keeps the written ones for the select, which probably joins them into the text unchanged; that is worth confirming while making the change. Its signature stays as it is, which matters because it is declared for other files. I also considered quoting each name in the select, but that would make plain lower-case names case-sensitive, and they work today.

One consequence is noticeable. With the synonym-aware list on, a quoted name that matches no object now gets as far as the describe and so is probably answered with the database error, where today it gets an empty line. That is how a plain unknown name should already behave on this path, so the two spellings become consistent.

Malformed quoting keeps its present treatment. An empty pair of quotes, a quote that is never closed, or text after the closing quote does not satisfy quoted_name, so bare_name returns such a name unchanged and the dictionary simply finds nothing. In get_columns these names also fail the test before the select and get the empty line, as now. I do not add a new refusal message, because neither request has one for a name it cannot find.

Tests should describe a table with a blank in its name, with and without an owner, and one with a dot inside the quotes. For describe-sp, a quoted package containing a dot is the most telling case. With oracle_synonym on, a quoted mixed-case synonym should list its own columns and not those of an upper-case namesake. The existing unquoted requests should keep their exact replies.

@@ -131,6 +131,30 @@
     for (char c : text)
         if (!identifier_char(c)) return false;
     return true;
+}
+
+// Whether a name is one double-quoted text such as "Order Lines". An empty pair of quotes, a quote
+// that is never closed and text after the closing quote do not count.
+bool quoted_name(std::string_view name) {
+    return name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
+// A name as the dictionary holds it: without its double quotes when it is written in them, else
+// unchanged.
+std::string_view bare_name(std::string_view name) {
+    return quoted_name(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The dot that ends the first part of a dotted name, or npos when the name has only one part. A
+// dot inside double quotes belongs to the part: "Order.Lines" has one part, HR."Order.Lines" has
+// two. A quote that is never closed is an ordinary character.
+std::size_t part_end(std::string_view spec) {
+    std::size_t from = 0;
+    if (!spec.empty() && spec.front() == '"') {
+        const auto close = spec.find('"', 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return spec.find('.', from);
 }
 
 // The login user as the dictionary's owner name.
@@ -330,17 +354,21 @@
     }
     std::string owner;
     std::string table;
-    const auto dot = spec.find('.');
+    const auto dot = part_end(spec);
     if (dot == std::string_view::npos) {
         owner = login_owner(p);
         table = spec;
     } else {
-        // Names given with an owner are bound as written and compared exactly, so they must
-        // already have the dictionary's case.
+        // Names given with an owner are compared exactly, quoted or not, so they must already
+        // have the dictionary's case.
         owner = spec.substr(0, dot);
         table = spec.substr(dot + 1);
     }
+    // get_columns takes the names as written: its select on the object needs the quotes.
     if (p->oracle_synonym) return get_columns(p, owner, table);
+    // The dictionary holds the names without quotes, so the lookup and the binds get them bare.
+    owner = std::string(bare_name(owner));
+    table = std::string(bare_name(table));
     set_capped(p->sql, TABLE_COLUMNS, SQL_CAP);
     if (p->lookup_column_on == 1) lookup_column(p, owner, table);
     TextBinds binds;
@@ -359,12 +387,13 @@
 
 // Tries the dictionary first and, when it has no rows for the name, describes the object through a
 // select on it. A database error is answered and still returns 0. Leaves its last statement in
-// p->sql.
+// p->sql. Either name may be written in double quotes, which are left off for the dictionary and
+// kept in the select.
 int get_columns(INPUT* p, std::string_view owner, std::string_view table) {
     set_capped(p->sql, TABLE_COLUMNS, SQL_CAP);
     TextBinds binds;
-    binds.add(":T", table);
-    binds.add(":O", owner);
+    binds.add(":T", bare_name(table));
+    binds.add(":O", bare_name(owner));
     if (run(p, DEFERRED, &binds) != 0) return 0;
     ArrayFetch fetch(cursor(p), 2, NAME_ARRAY_ROWS, NAME_BUFFER);
     std::string items;
@@ -382,8 +411,10 @@
         return 0;
     }
     // No dictionary rows (a synonym): describe the select list of the object itself. Only
-    // plain names are put into the statement.
-    if (!identifier(owner) || !identifier(table)) {
+    // plain and double-quoted names are put into the statement. The server reads a plain name in
+    // upper case and a quoted one as it is spelled, so the quotes must stay.
+    const auto usable = [](std::string_view name) { return identifier(name) || quoted_name(name); };
+    if (!usable(owner) || !usable(table)) {
         reply("\n");
         return 0;
     }
@@ -461,7 +492,7 @@
 int process_parameter(INPUT* p, std::string_view spec) {
     // The form is checked before the session, so a name without an owner gets the NO_OWNER reply
     // even when not connected.
-    const auto dot = spec.find('.');
+    const auto dot = part_end(spec);
     if (dot == std::string_view::npos) {
         reply_failure(p, NO_OWNER);
         return -1;
@@ -475,12 +506,14 @@
     std::string_view package;
     // A second dot marks a package: HR.PAY.RAISE gives owner HR, package PAY and procedure RAISE,
     // while HR.RAISE leaves the package empty and its condition out of the statement.
-    const auto second = rest.find('.');
+    // Dots inside double quotes do not count: HR."Pay.Roll" has no package.
+    const auto second = part_end(rest);
     if (second != std::string_view::npos) {
         package = rest.substr(0, second);
         rest = rest.substr(second + 1);
     }
-    get_SP_arguments(p, owner, package, rest);
+    // The names are only compared with the dictionary, which holds them without quotes.
+    get_SP_arguments(p, bare_name(owner), bare_name(package), bare_name(rest));
     return 0;
 }
 
